The background video tests play the clip almost always with the gallery's choices: sound on, looping, ambient session, display kept awake. Nothing checks that a play call can also switch these off, that a later call replaces the options of an earlier one, or that a clip played without looping stays at its end. The test for a missing resource says in a comment that a half-applied play would show up, yet darkness, looping, display sleep and the audio session go unchecked there. Please cover these cases so that an ignored or leaking option is caught.

The fixture has one named way of playing, playGalleryStyle, and it passes false for muting, 0 for darkness and true for looping, the ambient session and display sleep prevention. A test built on that helper sees only one side of each option. If QKBackgroundVideo ignored willLoopVideo and always looped, a gallery style test would not notice, because looping is what it asks for. The instance also starts with willLoopVideo_ true and darkness_ 0 in its header, so two of the gallery's choices equal the defaults and prove little about the call.

The missing resource test has a related gap. Its comment says that a lookup which fails after some options are applied would show up in the checks below, and the call does pass a darkness of 0.5 and three false flags. The three checks that directly follow only look at where the layer and the overlay sit and at the subviews of the other view. Darkness, looping, display sleep and the session category are not compared with the running play, so the comment promises more than the test delivers.

I want a second named style that is the opposite of the gallery's: muted, darkness 0.4, no looping, the session left alone and the display free to sleep. I keep it as a fixture helper beside playGalleryStyle, because two tests need it and because a row of bare booleans is hard to read at each call site. It uses the same overload, which takes the resource name and type. That has a side benefit: false and 0 convert into each other without loss, so a mix-up of isMuted and darkness is invisible in the gallery style, while true and 0.4 give different results when they are exchanged.

The options test plays in the plain style first, then in the gallery style, then plain again. The return to plain matters most, since an option that a call can switch on but never off passes a single play and fails only there. Take display sleep: suppose the code sets the player's flag only when the argument is true. After the gallery round the flag is true, and after the last plain round it is still true where the test expects false. SCOPED_TRACE names the style, because the same expectations run for both rounds.

The audio session needs more care than the other options. It is shared by the whole process, and a play that does not ask for the ambient category probably leaves the session as it is instead of restoring an earlier category. I therefore check only after the first plain play that the category is not Ambient, and I expect nothing about the session once the gallery style has set it. Which other category it holds is not this test's concern.

For looping, reading willLoopVideo() is not enough, because what counts is what happens at the end of the clip. The clip lasts 3 s at 24 pictures a second, so its last picture is number 71, at 71 / 24.0. I move the clock to 3.3 s. A player that loops anyway would be 0.3 s into its second round and show picture 7, since 0.3 * 24 is 7.2, while the expected one stays on 71. One more second must then leave currentTime() where it is.

In the missing resource test I put the option checks right after the failed call. With a lookup that fails after the darkness is stored, darkness() would return 0.5 while the present placement checks still pass; the new expectation of 0 fails. The other values follow from the gallery style play: looping on, display sleep prevented, category Ambient. The header states that a missing resource changes nothing, so these expectations only spell out its contract.

I leave out changing isMuted through its setter while a video plays, and switching looping back on after a play without it. The header does not say how far either reaches into a running playback, so a check would rest on a guess. The order of the three trailing flags is not fully pinned either, because both styles give all three the same value; mixing them would need more styles than this purpose justifies.

@@ -41,6 +41,9 @@
 
   // As the gallery plays it: with sound, no darkening, looping, ambient, display awake.
   void playGalleryStyle(const Ref<View>& v) { video->play(v, "video", "mp4", false, 0, true, true, true); }
+  // The opposite in every option: muted, darkened, once through, session left alone, display free
+  // to sleep.
+  void playPlainStyle(const Ref<View>& v) { video->play(v, "video", "mp4", true, 0.4, false, false, false); }
   // Time of the picture on show, which moves in steps of 1/24 s; player()->currentTime() is the
   // playback position itself.
   double shownTime() const { return video->player()->currentImageTime(); }
@@ -96,6 +99,27 @@
   EXPECT_EQ(onLabel.r, 255);
   EXPECT_EQ(onLabel.g, 0);
   if (const char* dir = std::getenv("QM_SCREENSHOT_DIR")) backend.screenshot(std::string(dir) + "/background-video.png", 2);
+}
+
+TEST_F(QKBackgroundVideoTest, EachPlayCallBringsItsOwnOptions) {
+  playPlainStyle(view);
+  EXPECT_NE(AudioSession::sharedInstance().category(), AudioSession::Category::Ambient) << "not asked for";
+
+  // Over to the gallery style and back: an option that a call can turn on but not off again fails
+  // in the second round.
+  for (bool gallery : {true, false}) {
+    SCOPED_TRACE(gallery ? "gallery style" : "plain style");
+    if (gallery) {
+      playGalleryStyle(view);
+    } else {
+      playPlainStyle(view);
+    }
+    EXPECT_EQ(video->player()->isMuted(), !gallery);
+    EXPECT_EQ(video->player()->preventsDisplaySleepDuringVideoPlayback(), gallery);
+    EXPECT_EQ(video->willLoopVideo(), gallery);
+    EXPECT_EQ(video->darkness(), gallery ? 0 : 0.4);
+    EXPECT_EQ(video->darknessOverlayView()->alpha(), gallery ? 0 : 0.4);
+  }
 }
 
 TEST_F(QKBackgroundVideoTest, DarknessDarkensOnlyForValuesUpToOne) {
@@ -149,6 +173,18 @@
   EXPECT_NEAR(shownTime(), 6 / 24.0, 1e-6);
 }
 
+TEST_F(QKBackgroundVideoTest, APlayCallWithoutLoopingStaysAtTheEnd) {
+  playPlainStyle(view);
+  backend.runDue();
+  // 0.3 s past the end of the 3 s clip: a looping player would show picture 7 of its second round
+  // (0.3 * 24 = 7.2).
+  backend.advance(3.0 + 0.3);
+  EXPECT_NEAR(shownTime(), 71 / 24.0, 1e-6) << "stays on the last picture";
+  double at = video->player()->currentTime().seconds();
+  backend.advance(1.0);
+  EXPECT_EQ(video->player()->currentTime().seconds(), at);
+}
+
 TEST_F(QKBackgroundVideoTest, ReturningToTheForegroundPlaysEvenAfterAPause) {
   playGalleryStyle(view);
   backend.advance(0.5);
@@ -205,6 +241,11 @@
   // The flags and the darkness differ from those of the running play, so a lookup that failed only
   // after some were applied would show up in the checks below.
   video->play(other, "no-such-video", "mp4", true, 0.5, false, false, false);
+  EXPECT_EQ(video->darkness(), 0);
+  EXPECT_EQ(video->darknessOverlayView()->alpha(), 0);
+  EXPECT_TRUE(video->willLoopVideo());
+  EXPECT_TRUE(video->player()->preventsDisplaySleepDuringVideoPlayback());
+  EXPECT_EQ(AudioSession::sharedInstance().category(), AudioSession::Category::Ambient);
   EXPECT_EQ(video->playerLayer()->superlayer().get(), &view->layer());
   EXPECT_EQ(video->darknessOverlayView()->superview(), view);
   EXPECT_TRUE(other->subviews().empty());
